path_nameconform accepts PATH_TYPE_PACKAGE and PATH_TYPE_PROJECT, but neither type can be produced from an ordinary absolute pathname. A request for the package type hands the source back in the kind it was written in, and a request for the project type fails even for a file inside the current project. Files stored by such names could move with their package or project, so both types should work. A pathname inside an installed package should become "Package:/name/...", and an absolute or boot-relative one inside the current project "Project:/...". A pathname outside any package should keep today's result.

Two requested types stop short today, each in its own way. For PATH_TYPE_PACKAGE, kTypeRules has no row, so pathname_conform takes the branch for a missing rule and copies parsed.work; the comment there says "types 0 and 12". For PATH_TYPE_PROJECT there is a row, and it lets absolute sources through and makes boot-relative ones absolute first. The conversion then ends in the default case of pathname_totype, which returns false with the remark that no project is known for another kind.

The project half is the simpler one. PathPlace::project already names the current project's folder, and pathname_toplace already exchanges a folder at the start of a text for a label. So PATH_TYPE_PROJECT only needs its own case, with the label "Project" followed by texts.volume. I also test current_project first, because a "Project" name has no meaning without a project, and the documented contract refuses such names when none is current.

The package half needs a search, because the seam goes one way only: package_folder takes a name and gives a folder, and nothing gives the package for a folder. The name must therefore come from the text itself. I take the components after the volume one by one, ask package_folder for each, and accept a component only if the text really lies inside the folder that comes back. The lookup alone proves nothing, since an unrelated folder may share its name with a package installed elsewhere; pathname_within makes the decision.

Take "Data:/Packages/Foo/media/x" in slash style, with a package Foo whose folder is "Data:/Packages/Foo". Today a request for PATH_TYPE_PACKAGE gives back "Data:/Packages/Foo/media/x". With the search, "Packages" is tried first and finds no package, then "Foo" gives the folder, the text lies inside it, and the result is "Package:/Foo/media/x". A text that is the package folder itself becomes "Package:/Foo", and a final separator in the source is kept.

For the project, take "Data:/Work/Song/a.txt" while the current project's folder is "Data:/Work/Song". Today pathname_totype returns false and the conversion gives -1. With the new case the result is "Project:/a.txt". The project folder itself becomes "Project:/", which is simply the label with nothing after it. With no project open, or with a file in another folder, the answer remains -1.

Dot components need care in both halves. The clean-up in pathname_conform runs last, on the finished result, which is too late here. "Data:/Work/Song/../b.txt" begins with the project folder, yet it names "Data:/Work/b.txt", which is outside the project. Comparing before cleaning would accept it and attach the wrong label. So both new functions take their text by value and run pathname_normalize on it before they compare anything. I leave the older types as they are, because cleaning their text earlier could change results that callers already get.

What to do when no package holds the pathname is the real choice. Failing with -1 would match most other types, but today a request for type 12 succeeds for such a source and returns it in its own kind. A caller may rely on that to mean "a package name if there is one". I keep that behaviour: when the package type cannot be reached, out is set to parsed.work and goes through the same final clean-up as before. Every other type that cannot be reached still returns -1.

This fallback also has to cover a failure to make the source absolute. A desktop or project source whose folder cannot be had keeps its spelling today when the package type is asked for, since nothing is looked up. If pathname_absolute failed with -1 in that case, a conversion that works now would stop working. So the two steps share one failure path, and only there does pathname_conform ask whether the wanted type is PATH_TYPE_PACKAGE.

I prefer a row in kTypeRules to a separate branch for packages, because the table is where the treatment of source kinds is declared. The row refuses no kind and makes the folder kinds absolute first, so "/Packages/Foo/x" or a name relative to the application folder can be recognised too. Kind 11, the plug-in entries, stays out of the set: those entries live in the preferences folder, and path_placefolder may create that folder when it is missing, which a question about packages should not cause. A source already of kind 12 is caught by the test for equal kinds and is not looked up.

The name in the result is the component as the text spells it. package_folder matches in any letter case, so the same spelling finds the same folder when the result is converted back. The cost is one lookup per component until a match, paid only by callers that ask for this type. The callers of path_nameconform I know of in the rest of the program ask for the absolute type or for PATH_TYPE_IGNORE, so they are not affected. It still has to be checked that no implementation of package_folder asks for the package type itself, as that would lead back into the search.

A package whose folder has a different name from the package would not be recognised, since its name does not occur in the text. That is probably rare, and the result is then the same text as today. A pathname that reaches the package through a symbolic link would probably compare unequal for a similar reason, and it also keeps its spelling.

Tests should install a package_folder seam and a place_folder seam. They should pin down the two conversions above in slash and colon style, the package folder itself, and the way back to the absolute form. They should also check a folder that merely shares a package's name, a ".." that leaves the package or the project, a source outside every package returning as before, and the project type giving -1 without a current project.

@@ -140,6 +140,9 @@
     {PATH_TYPE_TEMPFOLDER, kinds({2, 4, 6, 7, 9, 11, 12, 13}), kinds({3})},
     {PATH_TYPE_USERFOLDER, kinds({2, 4, 6, 7, 8, 11, 13}), kinds({3, 12})},
     {PATH_TYPE_PLUGIN, kinds({2, 4, 6, 7, 8, 9, 12, 13}), kinds({3})},
+    // No kind fails: a source outside the packages keeps its kind. Plug-in entries (11) are not
+    // made absolute, as that could create the preferences folder for nothing.
+    {PATH_TYPE_PACKAGE, 0, kinds({2, 3, 4, 6, 7, 8, 9, 13})},
     {PATH_TYPE_PROJECT, kinds({2, 4, 6, 7, 8, 9, 11, 12}), kinds({3})},
 };
 
@@ -484,6 +487,38 @@
     return true;
 }
 
+// The reverse: "Data:/Packages/Foo/media/x" becomes "Package:/Foo/media/x" when the package Foo
+// has the folder "Data:/Packages/Foo". False when no package holds the text.
+bool pathname_package_fromabsolute(std::string text, long style, std::string &out)
+{
+    const StyleTexts &texts = pathname_texts(style);
+    // Cleaned before the comparison: "Data:/Packages/Foo/../x" begins with the folder of Foo but
+    // names a file outside it.
+    pathname_normalize(text, texts.sep);
+    // Packages are found by name alone, so each component behind the volume is tried as a name,
+    // the outermost first.
+    size_t at = text.find(texts.sep);
+    while (at != std::string::npos) {
+        size_t end = text.find(texts.sep, at + 1);
+        // Without a further separator the count is larger than the text, and substr stops at its
+        // end.
+        std::string name = text.substr(at + 1, end - at - 1);
+        short id = name.empty() ? 0 : path_seams().package_folder(name.c_str());
+        std::string folder;
+        std::string after;
+        // Any folder may share its name with a package installed elsewhere, so the text must also
+        // lie inside the folder that was found.
+        if (id && pathname_folder(id, style, folder) && pathname_within(text, folder, true, after)) {
+            out = std::string("Package") + texts.volume + name;
+            if (text.size() > folder.size())
+                out += texts.sep + after;
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
 // ---- The absolute form of each kind
 
 bool pathname_absolute(const Parsed &parsed, long style, std::string &out)
@@ -557,6 +592,17 @@
         return false;
     out = label + after;
     return true;
+}
+
+// Fails without a current project, as reading a "Project" name does.
+bool pathname_toproject(std::string text, long style, std::string &out)
+{
+    if (!path_seams().current_project())
+        return false;
+    const StyleTexts &texts = pathname_texts(style);
+    // Cleaned first, so that a ".." leading out of the project is seen by the comparison.
+    pathname_normalize(text, texts.sep);
+    return pathname_toplace(text, PathPlace::project, std::string("Project") + texts.volume, style, out);
 }
 
 // Expects text in the requested style, because the folders it is compared with are fetched in that
@@ -594,8 +640,12 @@
                                 style, out);
     case PATH_TYPE_PLUGIN:
         return pathname_plugin_fromabsolute(text, style, out);
+    case PATH_TYPE_PACKAGE:
+        return pathname_package_fromabsolute(text, style, out);
+    case PATH_TYPE_PROJECT:
+        return pathname_toproject(text, style, out);
     default:
-        return false;  // PATH_TYPE_PROJECT: no project is known for another kind
+        return false;
     }
 }
 
@@ -637,19 +687,23 @@
     if (parsed.kind == kKindPlugin && wanted == PATH_TYPE_PLUGIN) {
         out = pathname_removesuffix(parsed.work);
     } else if (!rule || parsed.kind == wanted) {
-        out = parsed.work;  // types 0 and 12, and a source already of the kind
+        out = parsed.work;  // a type without a row, and a source already of the kind
     } else if (rule->fails & (1u << parsed.kind)) {
         return -1;
     } else {
         std::string text = parsed.work;
+        bool reached = true;
         // pathname_totype compares text with absolute folder pathnames, so a source such as
         // "/home/x" must first get its volume name in front, or it would match no folder.
-        if (wanted == PATH_TYPE_ABSOLUTE || (rule->absolutefirst & (1u << parsed.kind))) {
-            if (!pathname_absolute(parsed, style, text))
+        if (wanted == PATH_TYPE_ABSOLUTE || (rule->absolutefirst & (1u << parsed.kind)))
+            reached = pathname_absolute(parsed, style, text);
+        if (!reached || !pathname_totype(text, wanted, style, out)) {
+            // The package type is a preference, not a demand: a source that lies in no package
+            // keeps its kind and changes just its style.
+            if (wanted != PATH_TYPE_PACKAGE)
                 return -1;
+            out = parsed.work;
         }
-        if (!pathname_totype(text, wanted, style, out))
-            return -1;
     }
     // Clean-up comes last because joining a folder and a rest can create new work for it: "./../x"
     // made absolute leaves the application folder just when the joined text is cleaned.
